The tests on replacing the graph in memory leave two promises of the loading code unchecked. `AccepteFichiersGraphe`, which asks the question on unsaved edits and takes the new file names without loading anything, has no case here. The cases on `RemplaceGraphe` do not check the view, although a refused or failed replacement must leave it as it was.

Please cover `AccepteFichiersGraphe` on an edited graph for "Annuler", "Non", "Oui" with both files saved, and "Oui" with a cancelled chooser. Please also check the view in the `RemplaceGraphe` cases for those answers and for an unreadable node file. The existing checks must stay.

The loading code offers two ways to put another graph in place of the one in memory. `RemplaceGraphe` asks about unsaved edits and then loads. `AccepteFichiersGraphe` asks the same question and, when the answer allows it, only puts the new names in `FichierNoeuds` and `FichierArcs`, because the command that called it runs its own loader next. Its contract is short: true with the two names set, or false with nothing changed. The tests exercise the first function and leave out the second.

That gap matters because the order of operations inside such a function is easy to get wrong. The choosers that open after "Oui" propose the current `FichierNoeuds` and `FichierArcs`, so the question has to come before the next graph's files are named. If the names were set first, a user saving their edits would be offered the file of the graph about to be loaded, and could overwrite it. Nothing shown by a final true or false would reveal that.

The second gap is the view. The contract of `RemplaceGraphe` says that on "Annuler", or when a file cannot be read, the graph, its names and its view stay as they were. The table of answers sets no particular view before the call and compares none after it. The case on the unreadable file checks the node count and the names right after the refusal, but again not the view.

Take the "Annuler" row. Today the test expects false from `RemplaceGraphe` and the right question. If the program wrongly moved the view before giving up, the row would still pass. With the new checks the view starts at `AbscisseZoom` 500, `OrdonnéeZoom` -500 and `CoeffZoom` 0.1, and the same three values must be there afterwards, so any such move makes the row fail.

The starting view has to be deliberate. If I compared against whatever view the first load left, a view wrongly fitted again could happen to give the same numbers, and the check would prove little. The loop on successive loads already uses a view far from any fit, for exactly this reason. I move those assignments into the fixture as `EloigneVue`, which returns the view it has just set, and the loop calls it too. The values stay the same there, and they are still set before the file names.

For the answers that do replace the graph, the expectation turns round: another set of files is fitted in the picture, so the view must differ from the distant one. A fit puts the nodes inside a picture 400 pixels wide, whereas the world origin of the distant view lies at x = 500, outside it. The first town of the generated path stands at x = 0 and y = 0, so a fitted view cannot have that origin. One comparison, `VueChargee(t.m) == avant` against `!c.remplace`, therefore covers all four rows.

`TVueChargee` and `VueChargee` are defined after the cases that now need them, and the fixture needs them as well, since `EloigneVue` returns that type. I move both above `TDeuxJeux` with their content unchanged. Comparing three floats separately in each test would avoid the move, but it would repeat the same lines in several places and make it easy to forget one of the settings.

The scripted answers are the other piece worth sharing. The existing table feeds the message-box queue and the chooser queue with two loops, and turns each file name into a path inside the test's own folder while keeping `std::nullopt` for a cancelled chooser. The new table needs exactly the same thing, so those loops become `Repond` in the fixture. The order in the queues stays the same.

I considered adding a flag to the existing table so that one test would run both functions. The expectations differ too much for that: after a successful `RemplaceGraphe` the new graph is in memory and fitted, whereas after a successful `AccepteFichiersGraphe` the names point to the new files while the old graph and its view are still there. A separate table with the same four answers reads better than conditions on which function was called.

Here is what the new case pins down for "Non". The edited graph holds the three towns of the first set plus the one added by hand. `AccepteFichiersGraphe` must return true, `FichierNoeuds` and `FichierArcs` must name the second set, `NbNoeuds` must still be 4 and the view must still be the distant one. A version that loaded the five-town set on its own would fail on the count. For "Annuler" the same checks apply, except that the answer is false and the names stay those of the first set.

The two "Oui" rows matter most for the order of operations. When a chooser has opened, its `nomParDefaut` must be the node file of the graph being left. In the row where the second chooser is cancelled, the node file may already be written when the function gives up, yet the answer is false and both names must still be the old ones. I do not assert on `GrapheAEnregistrer` in the new test: after "Non" the function's contract does not say whether the flag is cleared at that point or by the loader that follows, and a test should not settle that by accident.

The unreadable-file case needs just the distant view before the call and the comparison after it; its checks on the count and the names stay. No program code has to change, because everything expected here follows from the documented behaviour of these functions. Each row of the new table builds its own `TDeuxJeux`, so neither a saved file nor an unused answer can leak from one row to the next, and `SCOPED_TRACE` names the row that fails.

@@ -24,6 +24,15 @@
 const char* const kQuestionChargement =
     "Le graphe a été modifié. Enregistrer les noeuds et les arcs avant de charger le graphe ?";
 
+// The view of the picture, from its three settings.
+struct TVueChargee {
+  float abscisse, ordonnee, coeff;
+  bool operator==(const TVueChargee&) const = default;
+};
+TVueChargee VueChargee(const TModele& m) {
+  return {m.Affichage.AbscisseZoom, m.Affichage.OrdonnéeZoom, m.Affichage.CoeffZoom};
+}
+
 // Two sets side by side: "un" is a path of three towns 1 - 2 - 3, "deux" a
 // path of five towns 1 - 2 - 3 - 4 - 5.
 struct TDeuxJeux : TModeleTest {
@@ -50,6 +59,19 @@
     m.FichierArcs = arcs;
     return ChargeGraphe(m);
   }
+  // A view far from any fit: a tenth of a kilometre per pixel, 50 km off.
+  TVueChargee EloigneVue() {
+    m.Affichage.CoeffZoom = 0.1f;
+    m.Affichage.AbscisseZoom = 500;
+    m.Affichage.OrdonnéeZoom = -500;
+    return VueChargee(m);
+  }
+  // The answers to come: message boxes, then choosers, whose files are in d.
+  void Repond(const std::vector<TReponse>& msgBox, const std::vector<std::optional<std::string>>& fichiers) {
+    for (TReponse r : msgBox) plateforme.reponsesMsgBox.push_back(r);
+    for (const auto& f : fichiers)
+      plateforme.reponsesFichier.push_back(f ? std::optional<std::string>(d / *f) : std::nullopt);
+  }
   // The set "un" loaded, then a town added by hand and not written.
   void UnEdite() {
     ASSERT_TRUE(Charge(noeudsUn, arcsUn));
@@ -103,11 +125,11 @@
     SCOPED_TRACE(c.raison);
     TDeuxJeux t;
     t.UnEdite();
-    for (TReponse r : c.msgBox) t.plateforme.reponsesMsgBox.push_back(r);
-    for (const auto& f : c.fichiers)
-      t.plateforme.reponsesFichier.push_back(f ? std::optional<std::string>(t.d / *f) : std::nullopt);
+    const TVueChargee avant = t.EloigneVue();
+    t.Repond(c.msgBox, c.fichiers);
 
     EXPECT_EQ(RemplaceGraphe(t.m, t.noeudsDeux, t.arcsDeux), c.remplace);
+    EXPECT_EQ(VueChargee(t.m) == avant, !c.remplace) << "the view changes only with the graph";
 
     ASSERT_FALSE(t.plateforme.messages.empty());
     EXPECT_EQ(t.plateforme.messages[0].texte, kQuestionChargement);
@@ -138,19 +160,47 @@
 TEST(RemplaceGraphe, FichierIlisibleGardeLeGrapheEtSesNoms) {
   TDeuxJeux t;
   ASSERT_TRUE(t.Charge(t.noeudsUn, t.arcsUn));
+  const TVueChargee avant = t.EloigneVue();
   EXPECT_FALSE(RemplaceGraphe(t.m, t.d / "absent.dat", t.arcsDeux));
+  EXPECT_EQ(VueChargee(t.m), avant);
   EXPECT_EQ(t.m.NbNoeuds, 3);
   EXPECT_EQ(t.m.FichierNoeuds, t.noeudsUn);
   EXPECT_EQ(t.m.FichierArcs, t.arcsUn);
 }
 
-// The view of the picture, from its three settings.
-struct TVueChargee {
-  float abscisse, ordonnee, coeff;
-  bool operator==(const TVueChargee&) const = default;
-};
-TVueChargee VueChargee(const TModele& m) {
-  return {m.Affichage.AbscisseZoom, m.Affichage.OrdonnéeZoom, m.Affichage.CoeffZoom};
+// The question alone: the names of the five-town set are taken, or not, and
+// the edited graph stays in memory for the caller's own loader to replace.
+TEST(AccepteFichiersGraphe, PoseLaQuestionSansCharger) {
+  const struct {
+    std::vector<TReponse> msgBox;
+    std::vector<std::optional<std::string>> fichiers;  // node then arc file to save to
+    bool accepte;
+    const char* raison;
+  } cas[] = {
+      {{TReponse::Annuler}, {}, false, "Annuler keeps the names"},
+      {{TReponse::Non}, {}, true, "Non takes the new names"},
+      {{TReponse::Oui}, {"sauve_n.dat", "sauve_a.dat"}, true, "Oui saves, then takes the new names"},
+      {{TReponse::Oui}, {"sauve_n.dat", std::nullopt}, false, "a cancelled chooser keeps the names"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.raison);
+    TDeuxJeux t;
+    t.UnEdite();
+    const TVueChargee avant = t.EloigneVue();
+    t.Repond(c.msgBox, c.fichiers);
+
+    EXPECT_EQ(AccepteFichiersGraphe(t.m, t.noeudsDeux, t.arcsDeux), c.accepte);
+
+    ASSERT_FALSE(t.plateforme.messages.empty());
+    EXPECT_EQ(t.plateforme.messages[0].texte, kQuestionChargement);
+    EXPECT_EQ(t.m.FichierNoeuds, c.accepte ? t.noeudsDeux : t.noeudsUn);
+    EXPECT_EQ(t.m.FichierArcs, c.accepte ? t.arcsDeux : t.arcsUn);
+    EXPECT_EQ(t.m.NbNoeuds, 4) << "nothing is loaded";
+    EXPECT_EQ(VueChargee(t.m), avant);
+    if (!t.plateforme.choixFichiers.empty()) {
+      EXPECT_EQ(t.plateforme.choixFichiers[0].nomParDefaut, t.noeudsUn) << "asked before the names change";
+    }
+  }
 }
 
 // Each load in turn on the same model, from a view of its own: whether the
@@ -172,11 +222,7 @@
       {t.noeudsUn, t.arcsUn, true, "and back to the first set"},
   };
   for (const auto& c : cas) {
-    // A view far from any fit: a tenth of a kilometre per pixel, 50 km off.
-    t.m.Affichage.CoeffZoom = 0.1f;
-    t.m.Affichage.AbscisseZoom = 500;
-    t.m.Affichage.OrdonnéeZoom = -500;
-    const TVueChargee avant = VueChargee(t.m);
+    const TVueChargee avant = t.EloigneVue();
     t.m.FichierNoeuds = c.noeuds;
     t.m.FichierArcs = c.arcs;
     EXPECT_EQ(ChargeUnAutreGraphe(t.m), c.ajuste) << c.raison;
